The tests compare what decoding hands to signal observers with the expected signals only for one small battery fixture. The multiplexed messages of the real description files are checked through `present_signals` alone, so the receive road could hand over a signal that the views leave out, or miss one, and no test would notice. Please check the decoding road on the frames of those real files too, also on machines without canmatrix. The nested-multiplexor case should likewise pin down every signal that decoding hands over, not just whether `Plain` is present. The existing checks must stay.

There are two ways to learn which signals a multiplexed frame holds. The views call `present_signals` on the message, while an interface calls `decode_frame` on the network, which hands each decoded value to the signal's observers. Both are meant to follow one selection rule, but they are separate entry points, and a fault in either would show up as a window that disagrees with the received values.

The real-file test, `PresentSignalsAgreeWithCanmatrix`, loops over five description files and looks only at the views. The observer side is exercised in the `BatteryPages` test, which registers a lambda on every signal of that one message and collects names into a set. That gives the decoding road one hand-written message, whereas the views get the multiplexed messages of real databases.

The nested-multiplexor test has a narrower gap. It builds two payloads, `selected` and `others_say_three`, and asks `signal_present` about `Plain` alone. It says nothing about which other signals are in those frames, and it does not decode them at all. A mistake in following a chain of multiplexors would pass through it unseen.

The observer code in the `BatteryPages` test is awkward to reuse as it stands. It keeps a vector of pairs whose addresses are handed out as contexts, so the vector has to be reserved up front. It also leaves the observers registered after the contexts have gone out of scope. That is harmless there, because nothing decodes into that network afterwards, but I don't want to copy the pattern into two more tests.

I therefore move this job into a small class, `DecodingRoad`, which observes every signal of a network while it lives and clears the observers in its destructor. The contexts are the `bool` values of a `std::map` keyed by signal. Map nodes do not move when other entries are inserted, so the address given to `add_observer` stays valid without any reservation.

Observing the whole network instead of one message has two advantages. The setup happens once per file rather than once per frame, and the helper can take a `const CANdbMessage &` when it decodes, which is what `Frame` already carries. Registering observers needs non-const signals, and those come from the network, which each of the three tests owns as a local variable.

I split the work into `decode`, which resets the flags and returns the count from `decode_frame`, and `handed`, which returns the names of one message's flagged signals. Keeping the count visible lets the `BatteryPages` test go on requiring exactly 1 matching message. Restricting `handed` to one message also means that another message with the same identifier could not mix its names into the result.

The identifier comes from `key_id()`, which sets bit 31 for an extended identifier, and that is the form `decode_frame` expects. The `BatteryPages` test passes the literal 1979 today, which also confirms the identifier that was read. If I only switched to `key_id()`, that confirmation would be lost, so the test now states separately that `key_id()` is 1979, for the fixture and for the file written back.

For the real files I prefer a test of its own over a few more checks in the canmatrix comparison. That comparison skips when canmatrix cannot run, and the skip leaves the test at the first file. The agreement between decoding and the views needs no outside decoder, so it should not depend on one. Both tests have to use the same files, so the list moves into a shared array, `multiplexed_files`.

One edge case affects what the new test may expect. `present_signals` answers by multiplexing alone, so it can list a signal that runs past the payload, whereas decoding makes no observer call for a signal that the payload does not hold. The expected set therefore contains the present signals for which `decode_raw` succeeds. I don't know of such a signal in these files, but the two interfaces allow it, and the test should not turn it into a false failure.

For the match count on real files I ask for at least 1 rather than exactly 1. A database may well hold two messages under one identifier, and `decode_frame` then counts both, which is correct behaviour. The check that matters is that the frame reaches its message and that the names agree. The existing minimum of 12 frames per file is repeated, so the loop cannot pass by running over nothing.

The nested case is small enough to write the expected names by hand, and that is better than comparing two results of the same program. Take the payload that begins with 1, 2. `Sel` is 1, which brings `Sub`, and `Sub` is 2, which brings `Deep`. The present lines never try this payload, and for the similar one beginning 1, 3, 3 they learn only that `Plain` is absent. The new lines require exactly `Deep`, `Sel` and `Sub` to be handed over.

A second example is the payload that begins with 5 and is otherwise zero. `Sel` brings `Lone`, and since `Lone` is 0 it brings `Low`, so the expected set is `Lone`, `Low` and `Sel`. In the payload beginning 1, 3, 3, `Sub` is present but its value 3 selects nothing. `Lone` is not in the frame, so it cannot select `Low` whatever its byte says, and only `Sel` and `Sub` remain. The payload beginning with 3 gives `Plain` and `Sel`.

I compare names and not the physical values that the observers receive. Those values pass through scaling and through several value kinds, which is a separate question from which signals a frame holds, and the raw values are already compared with canmatrix. Nothing outside the tests changes. The two `signal_present` checks on `Plain` stay as they are, and so does the comparison of raw values in the `BatteryPages` test.

@@ -147,6 +147,61 @@
     return values;
 }
 
+// Real files with plain, extended and cascaded multiplexing, below the test
+// data's dbc folder.
+const char *const multiplexed_files[] = {
+    "opendbc/opendbc/dbc/vw_mqb.dbc",
+    "opendbc/opendbc/dbc/tesla_model3_vehicle.dbc",
+    "cantools/tests/files/dbc/multiplex_choices_dumped.dbc",
+    "cantools/tests/files/dbc/issue_184_extended_mux_cascaded_dumped.dbc",
+    "cantools/tests/files/dbc/issue_184_extended_mux_multiple_values_dumped.dbc",
+};
+
+// The decoding road of an interface: observes every signal of the network
+// while it lives, and tells which ones a decoded frame handed over.
+class DecodingRoad
+{
+public:
+    explicit DecodingRoad(CANdbNetwork &net) : net_(net)
+    {
+        for (CANdbMessage *message : net_.messages)
+            for (CANdbSignal *signal : message->signal_list)
+                signal->add_observer(
+                    [](void *context, const CANdbSignalValue *, void *) { *static_cast<bool *>(context) = true; },
+                    &handed_[signal]);
+    }
+    ~DecodingRoad()
+    {
+        for (CANdbMessage *message : net_.messages)
+            for (CANdbSignal *signal : message->signal_list)
+                signal->clear_observers();
+    }
+    DecodingRoad(const DecodingRoad &) = delete;
+    DecodingRoad &operator=(const DecodingRoad &) = delete;
+
+    // Decodes the payload under the message's identifier; answers the number
+    // of messages that matched it.
+    int decode(const CANdbMessage &message, const std::vector<uint8_t> &data)
+    {
+        for (auto &entry : handed_)
+            entry.second = false;
+        return net_.decode_frame(message.key_id(), data.data(), int(data.size()), nullptr);
+    }
+    // The names of the message's signals that the last decode() handed over.
+    std::set<std::string> handed(const CANdbMessage &message) const
+    {
+        std::set<std::string> names;
+        for (const CANdbSignal *signal : message.signal_list)
+            if (handed_.at(signal))
+                names.insert(signal->name);
+        return names;
+    }
+
+private:
+    CANdbNetwork &net_;
+    std::map<const CANdbSignal *, bool> handed_; // its values are the observers' contexts
+};
+
 std::string hex(const std::vector<uint8_t> &data)
 {
     return QByteArray(reinterpret_cast<const char *>(data.data()), int(data.size())).toHex(' ').toStdString();
@@ -155,10 +210,7 @@
 TEST(MultiplexDecode, PresentSignalsAgreeWithCanmatrix)
 {
     VYR_REQUIRE_TESTDATA();
-    for (const char *name : {"opendbc/opendbc/dbc/vw_mqb.dbc", "opendbc/opendbc/dbc/tesla_model3_vehicle.dbc",
-                             "cantools/tests/files/dbc/multiplex_choices_dumped.dbc",
-                             "cantools/tests/files/dbc/issue_184_extended_mux_cascaded_dumped.dbc",
-                             "cantools/tests/files/dbc/issue_184_extended_mux_multiple_values_dumped.dbc"}) {
+    for (const char *name : multiplexed_files) {
         SCOPED_TRACE(name);
         const std::string path = vyr_test::testdata_dir() + "/dbc/" + name;
         CANdbNetwork net;
@@ -178,6 +230,32 @@
             for (const CANdbSignal *signal : frame.message->present_signals(frame.data.data(), int(frame.data.size())))
                 ours[signal->name] = raw_value(*signal, frame.data);
             EXPECT_EQ(ours, canmatrix[i]);
+        }
+    }
+}
+
+// Decoding the same frames hands over the signals that the views list, as far
+// as the payload holds them; this needs no canmatrix.
+TEST(MultiplexDecode, DecodingHandsOverThePresentSignals)
+{
+    VYR_REQUIRE_TESTDATA();
+    for (const char *name : multiplexed_files) {
+        SCOPED_TRACE(name);
+        CANdbNetwork net;
+        candb_json::Collector log;
+        ASSERT_EQ(candb_json::load(vyr_test::testdata_dir() + "/dbc/" + name, net, &log), 0);
+        const std::vector<Frame> frames = multiplexed_frames(net);
+        ASSERT_GE(frames.size(), 12u);
+        DecodingRoad road(net);
+        for (const Frame &frame : frames) {
+            SCOPED_TRACE(frame.message->name + " " + hex(frame.data));
+            std::set<std::string> expected;
+            CANdbRawValue raw;
+            for (const CANdbSignal *signal : frame.message->present_signals(frame.data.data(), int(frame.data.size())))
+                if (signal->decode_raw(frame.data.data(), int(frame.data.size()), raw) == 0)
+                    expected.insert(signal->name);
+            EXPECT_GE(road.decode(*frame.message, frame.data), 1);
+            EXPECT_EQ(road.handed(*frame.message), expected);
         }
     }
 }
@@ -249,33 +327,21 @@
 
     for (CANdbNetwork *net : {&read, &read_back}) {
         SCOPED_TRACE(net == &read ? "the fixture" : "the file written");
-        CANdbMessage *message = net->find_message("BatteryPages");
+        const CANdbMessage *message = net->find_message("BatteryPages");
         ASSERT_NE(message, nullptr);
-        // The names of the signals that the decoding hands to observers.
-        std::set<std::string> decoded;
-        std::vector<std::pair<std::set<std::string> *, std::string>> contexts;
-        contexts.reserve(size_t(message->signal_list.count()));
-        for (CANdbSignal *signal : message->signal_list) {
-            contexts.emplace_back(&decoded, signal->name);
-            signal->add_observer(
-                [](void *context, const CANdbSignalValue *, void *) {
-                    auto *named = static_cast<std::pair<std::set<std::string> *, std::string> *>(context);
-                    named->first->insert(named->second);
-                },
-                &contexts.back());
-        }
+        EXPECT_EQ(message->key_id(), 1979u);
+        DecodingRoad road(*net);
         for (const auto &frame : frames) {
             SCOPED_TRACE(hex(frame.data));
             std::map<std::string, double> present;
             for (const CANdbSignal *signal : message->present_signals(frame.data.data(), int(frame.data.size())))
                 present[signal->name] = raw_value(*signal, frame.data);
             EXPECT_EQ(present, frame.present);
-            decoded.clear();
-            EXPECT_EQ(net->decode_frame(1979, frame.data.data(), int(frame.data.size()), nullptr), 1);
+            EXPECT_EQ(road.decode(*message, frame.data), 1);
             std::set<std::string> expected;
             for (const auto &entry : frame.present)
                 expected.insert(entry.first);
-            EXPECT_EQ(decoded, expected);
+            EXPECT_EQ(road.handed(*message), expected);
         }
     }
 }
@@ -311,6 +377,23 @@
     const uint8_t others_say_three[8] = {1, 3, 3, 0, 0, 0, 0, 0};
     EXPECT_TRUE(message->signal_present(*plain, selected, 8));
     EXPECT_FALSE(message->signal_present(*plain, others_say_three, 8));
+    // Whole frames decoded: Sel 3 brings Plain, Sel 1 brings Sub and Sub 2
+    // Deep, Sel 5 brings Lone and Lone 0 Low.
+    const struct {
+        std::vector<uint8_t> data;
+        std::set<std::string> handed;
+    } frames[] = {
+        {{3, 0, 0, 0, 0, 0, 0, 0}, {"Plain", "Sel"}},
+        {{1, 3, 3, 0, 0, 0, 0, 0}, {"Sel", "Sub"}},
+        {{1, 2, 0, 0, 0, 0, 0, 0}, {"Deep", "Sel", "Sub"}},
+        {{5, 0, 0, 0, 0, 0, 0, 0}, {"Lone", "Low", "Sel"}},
+    };
+    DecodingRoad road(net);
+    for (const auto &frame : frames) {
+        SCOPED_TRACE(hex(frame.data));
+        EXPECT_EQ(road.decode(*message, frame.data), 1);
+        EXPECT_EQ(road.handed(*message), frame.handed);
+    }
 }
 
 // What we encode into the float signals of a real file, canmatrix decodes to
